The data dictionary shows an element's name, content model and attribute names, but drops the exceptions given on its element line. An element that excludes `fn` or includes `note` looks the same as one that does neither, so anyone filling in the dictionary has to go back to the description to find out. Please show each exception group, with its sign, in its own `EXCEPT` field directly after `MODEL`. `-(fn) +(note)` should give two fields. Elements without exceptions should keep the entry they have today, with no placeholder.

An entry in the data dictionary takes two things from the description after the element name: the `MODEL` field, built by `build_dd_model`, and the `ATTRIB` fields, written by `write_dd_attribs`. The element record also has an `inclusion` field, which holds the exception text that follows the marks on the element line. The entry writer goes straight from `MODEL` to the attributes and never uses that text.

The exceptions are probably not in the model text either. `build_dd_model` takes what `create_content_model` produces, drops the last character and puts a closing parenthesis there, which only makes sense if the text ends with the model itself. I still want to check that in `create_content_model`, because otherwise the same groups would appear twice. Assuming it holds, the loss matters, since an exclusion or inclusion changes what is allowed inside the element just as the model does.

The shortest route would be to append `inclusion` to the `MODEL` text. I prefer not to do that, because `MODEL` is a closed group today, and anything that reads the field would suddenly find extra text after the parenthesis. A separate field leaves `MODEL` as it is. The attributes already set the pattern of repeating one field per item, so I write one `EXCEPT` field per exception group. I keep the sign in the text instead of inventing separate tags for inclusions and exclusions, so the user sees the group in the notation of the description.

To split the text I look for a `+` or `-` that stands immediately before an opening parenthesis. Splitting at every sign would be wrong, because a hyphen can be part of an element name. Each slice runs from one such place to the next, or to the end of the text, and white space around it is trimmed. If the text starts with something else, that part is still written as it stands, so text the splitter does not recognise is not lost. A slice that is only white space produces no field.

Take an element whose `inclusion` is `-(fn) +(note)`. Under the present lines its entry has `MODEL` followed directly by `ATTRIB`, and neither group comes from that text. Under the new lines the first search starts at index 1 and finds the plus sign at index 6, so the first slice is `-(fn)` after trimming. The second search finds nothing more and returns the length, 13, so the second slice is `+(note)`. The entry then has `EXCEPT` with `-(fn)` and `EXCEPT` with `+(note)` between `MODEL` and the attributes.

A second input shows why the parenthesis test matters. For `+(list-item)` the hyphen is followed by the letter `i`, so it does not start a new group, and the result is a single field holding the whole text. For an empty `inclusion` the loop body never runs and the entry gets no `EXCEPT` field. I considered writing `N/A`, as `write_dd_attribs` does when there are no attributes, but that would alter the entry of every element without exceptions for no real gain.

The new field goes through `write_dd_field`, the same function that writes `MODEL`, so it should follow option M in the same way without any extra code. The comment at the top lists what an entry carries, so it has to mention the exceptions, and the comment on `build_dd_model` should say where they go. The new code uses `std::size_t` and `std::string_view` directly, so I include their standard headers.

A test should pin down the two-group case, including the order of the fields and their place between `MODEL` and `ATTRIB`. It should also cover a hyphenated name inside a group, white space around a group, and an element without exceptions whose entry is unchanged. One run with option M is worth having too. Any stored dictionary output made from a description that uses exceptions will gain these fields, and that is the one difference to expect there.

@@ -1,7 +1,9 @@
 // The data dictionary (output type 15, option Y): one entry per element, carrying its name, its
-// content model and its attribute names, with empty fields that the user fills in by hand. With
-// option M every end tag but that of ELEMENT is left out.
+// content model, its exceptions if it has any, and its attribute names, with empty fields that
+// the user fills in by hand. With option M every end tag but that of ELEMENT is left out.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "skelmar.h"
 
@@ -22,12 +24,42 @@
 
 // The model closed once: its last character, whatever it is, gives way to ")". An open model
 // "(a,b," becomes "(a,b)", the leaf model "(#PCDATA)" stays as it is, and an empty group "("
-// becomes ")". No keyword is put in place of a group and the line is never wrapped.
+// becomes ")". No keyword is put in place of a group and the line is never wrapped. The
+// exceptions of the element line go into the EXCEPT fields.
 std::string build_dd_model(const element_node* element) {
   std::string model;
   create_content_model(element, model);
   if (!model.empty()) model.pop_back();
   return model + ")";
+}
+
+// Where the next exception group starts, looking from position from on: at a "+" or "-" right
+// before a "(", so that a hyphen inside a name does not count. The length of text if none does.
+std::size_t find_dd_exception(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i)
+    if ((text[i] == '+' || text[i] == '-') && text[i + 1] == '(') return i;
+  return text.size();
+}
+
+// The text without the white space around it.
+std::string_view trim_dd_text(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// One field for each exception group, with its sign: "-(fn) +(note)" gives "-(fn)" and
+// "+(note)". An element without exceptions gets no field at all.
+void write_dd_exceptions(const element_node* element) {
+  const std::string_view text = element->inclusion;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = find_dd_exception(text, start + 1);
+    const std::string_view group = trim_dd_text(text.substr(start, end - start));
+    if (!group.empty()) write_dd_field("EXCEPT", std::string(group));
+    start = end;
+  }
 }
 
 void write_dd_attribs(const element_node* element) {
@@ -48,6 +80,7 @@
   write_dd_blank_field("DESC");
   write_dd_blank_field("CONTENT");
   write_dd_field("MODEL", build_dd_model(element));
+  write_dd_exceptions(element);
   write_dd_attribs(element);
   write_dd_blank_field("EXAMPLE");
   write_dd_blank_field("SEEALSO");
